The mailto route is documented to carry no attachments, but the test that sends a mail through it uses a mail without any. Please cover a mail that has an attachment, both in the link text and in what xdg-open receives, so that a leak gets noticed.

MailtoAndBrowserOpenWithOneArgument builds its MailParameters with an empty attachment list and passes that mail to SendShellMail. The header of the mailto route says that the link holds the recipients, the subject and the body, and that the route carries no attachments. A mail with an empty list cannot check the last part: if MailtoLink started to append an attachment's path or name, this test would give the same result as before.

I want the promise pinned at two levels. The first is MailtoLink itself, which needs no program and no file on disk, so a plain TEST with a made-up path is enough. The second is SendShellMail with the recording stand-in, because that function could add something of its own after the link is built. I compare against literal links and not against a second call of MailtoLink with an empty list. A literal shows the whole expected text, and it cannot go wrong in the same way as the code under test. I prefer separate cases to putting an attachment into the existing mail, so that a failure names the attachment as its cause.

For the direct case, the subject "bug report" and the body "line 1" together with one attachment must give a link that ends in ?subject=bug%20report&body=line%201, with nothing after it. For the route, the subject "s" and the body "b" with a real bugreport.txt in the scratch folder must lead to exactly one start, whose only argument ends in ?subject=s&body=b. With the empty list in the present mail, neither situation arises.

The route case uses an existing file under a sound send-as name, so that a check of the parameters has probably no reason to refuse the mail. It asserts Sent first and prints result.Error if that fails. It then asserts the number of starts before it reads the first one. Comparing the complete argument vector also rules out an additional argument for the file. The program itself needs no change, since the expectation follows from the documented form of the link.

@@ -89,6 +89,13 @@
               "&body=line%201%0D%0A.%0D%0A%C3%BC%3D100%25");
 }
 
+TEST(MailtoLink, AttachmentsAreLeftOut) {
+    // The link ends with the body: neither the attachment's path nor its send-as name follows.
+    const MailParameters mail{"dev@example.test", "", "bug report", "line 1",
+                              {{"/nowhere/report.txt", "bugreport.txt", "BugReport", ""}}};
+    EXPECT_EQ(MailtoLink(mail), "mailto:dev@example.test?subject=bug%20report&body=line%201");
+}
+
 TEST(MailtoLink, CutWithinTheLimitBeforeAnIncompleteCharacter) {
     std::string body;
     for (int i = 0; i < 20000; ++i) {
@@ -116,6 +123,19 @@
     }
 }
 
+TEST_F(MailProgramsTest, MailtoOpensWithoutTheAttachments) {
+    const auto report = m_scratch.Path() / "bugreport.txt";
+    WriteFileText(report, "the report");
+    const RouteResult result = SendShellMail(
+        {"dev@example.test", "", "s", "b", {{report, "bugreport.txt", "BugReport", ""}}});
+    ASSERT_TRUE(result.Sent) << result.Error;
+    const auto starts = m_programs.Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    // The link is the only argument, so the file is not handed to xdg-open beside it either.
+    EXPECT_EQ(Arguments(starts[0]),
+              std::vector<std::string>{"mailto:dev@example.test?subject=s&body=b"});
+}
+
 TEST_F(MailProgramsTest, MailtoAndBrowserOpenWithOneArgument) {
     const MailParameters mail{"dev@example.test", "", "bug report", "a\r\nb; rm -rf ~", {}};
     ASSERT_TRUE(SendShellMail(mail).Sent);
